The flush tests try a full disk at only one point, 5 bytes into the write, and never try a failing sync. A save must survive both: the old primary record has to stay whole, and no part-written file may stay behind when the disk fills up. Please cover a failing sync, and a disk that fills up at any point within the old record's length, the first byte included.

The `faults` table lists the ways a primary write can fail. Its full disk entry sets `diskFullAfter` to `bytesWritten + 5`, so the disk always fills up at the same offset, and the entry after it is a failing rename. Between writing the bytes and renaming the file, `FolderStorage` also syncs the temporary file. `FaultyFileSystem` can make that step fail through `failFsync`, but no entry switches it on. If the result of the sync were ignored, a record that might not be on the disk would replace a good one, and these tests would still pass.

The sync case belongs in the existing table, because it is one more way for the same write to fail and the loop below runs the same steps for each entry. `failFsync` makes every sync fail, the folder's included. `FolderStorage` documents that the file is synced before the rename, so the file's own sync fails first and the old primary should stay in place. The folder sync after the rename is a different situation, since the new content is then already there, and this flag cannot isolate it.

For the full disk I prefer a separate test to more table entries. The interesting input is the number of bytes that still fit, and a loop over that number covers the boundary at 0 as well as the middle of the record. The loop stops below the size of the old file. The new record has the extra `ini` entry, so it should be longer than the old one, and no amount of room in that range is enough for it. I avoid testing the exact size at which the new record fits, because that depends on how its checksum is encoded. Setting `shortWriteLimit` to 1 makes the write stop at exactly the chosen byte, and it also exercises the code that continues short writes.

With the present table, only a room of 5 is tried. With the new test, a room of 0 means that the first write fails, and a room of 7 means that seven bytes go into the temporary file before the failure. In both rounds the flush must return false, `primErrorFlg()` must be `ERROR_TYPE_WRITE_Error`, the primary must still equal `recordWith(10, "prim")`, and no name in the folder may begin with a dot, which is how `FolderStorage` names its temporary files.

The test should also pin down the recovery. Each refused flush uses up one counter, so starting from 10 with an old file of, say, 40 bytes, the 40 refusals take 11 to 50 and the flush that works stores 51. The expected value is therefore 11 plus the old size. I assert that this size is above 0, since otherwise the loop would run no round and prove nothing. After a restart, `ini` must read back as 1, which shows that the record stored after all those refusals is a usable one.

@@ -108,6 +108,9 @@
              // flush and not during the set-up.
              f.diskFullAfter = f.bytesWritten + 5;
          }},
+        // The bytes are all written, but a record that may not be on the disk must not replace the
+        // old one.
+        {"sync", [](FaultyFileSystem& f) { f.failFsync = true; }},
         {"rename", [](FaultyFileSystem& f) { f.failRename = true; }},
     };
     for (const Fault& fault : faults) {
@@ -141,6 +144,35 @@
         EXPECT_EQ(secondary(), recordWith(10, "seco"));
         host.events.raise(LifecycleEvent::Activate);
     }
+}
+
+// The disk may fill up at any byte, the first one included. Wherever the write stops, the old
+// record stays whole and the part written so far is taken away again.
+TEST_F(MyFileObjectFlush, DiskFullAtAnyByteKeepsTheOldRecordAndNoPartFile) {
+    writeCopies(10, 10);
+    MyFileObject* so = open();
+    const uint64_t oldSize = storage.fileSize("tnd_prim").value();
+    ASSERT_GT(oldSize, 0u);
+    // One entry more than the old record has, so no room tried below is enough for the new one.
+    so->data["ini"] = Value(1);
+    // Single bytes, so that the write stops exactly where the room ends.
+    fs.shortWriteLimit = 1;
+    for (uint64_t room = 0; room < oldSize; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        fs.diskFullAfter = fs.bytesWritten + room;
+        ASSERT_FALSE(so->flush());
+        EXPECT_EQ(so->primErrorFlg(), ERROR_TYPE_WRITE_Error);
+        EXPECT_EQ(primary(), recordWith(10, "prim"));
+        // The temporary file's name begins with a dot.
+        EXPECT_TRUE(filesStarting(".").empty());
+    }
+
+    // With room again the next flush works; every refused one has used up a counter.
+    fs.diskFullAfter.reset();
+    ASSERT_TRUE(so->flush());
+    EXPECT_EQ(primary().get("savelastIterator").asInt(), 11 + static_cast<int32_t>(oldSize));
+    restart();
+    EXPECT_EQ(open()->data.get("ini").asInt(), 1);
 }
 
 // The mirror case: a flush during deactivation aims at the secondary and fails, so the pin is 2.
